utf8_decode only works on text that has already been through utf8_scrub. On raw bytes it gives wrong code points without any sign of it: one stray byte can swallow the characters after it, and a sequence cut off at the end becomes an unrelated character. Please let utf8_decode take bytes of unknown validity directly. It should give U+FFFD once per maximal invalid subpart, so that decoding raw bytes yields the same code points as scrubbing them first and then decoding. Results for valid text, and the output of utf8_scrub, must stay as they are.

utf8_decode picks the sequence length from the lead byte alone: below 0x80 it is 1, below 0xE0 it is 2, below 0xF0 it is 3, and otherwise it is 4. It then masks the lead byte, folds in up to length - 1 following bytes with & 0x3F, and advances by the full length. At no point does it ask whether the lead byte may start a sequence or whether the following bytes are continuation bytes. The comment at the top of the file admits this by saying that it expects scrubbed input.

The result on other input is silently wrong. Take the Latin-1 bytes E9 74 E9, which spell "été". The present loop reads E9 as a three-byte lead, so cp starts at 0x09, becomes 0x274 after 0x74, and ends as 0x9D29 after the second E9. The caller gets one CJK character, and the plain letter t in the middle is gone. The wanted result is U+FFFD, then t, then U+FFFD.

The end of the input has a similar problem. The inner loop stops when pos + i reaches text.size(), but the partial value is still pushed. For E2 82 alone, cp goes from 0x02 to 0x82, and U+0082 comes out as if it had been in the text. A single E9 at the end gives U+0009, a tab. Both cases should give one U+FFFD, because each of them is one maximal invalid subpart.

The knowledge needed to get this right is already in valid_sequence. It checks the first continuation byte against low and high, which refuse overlong forms, surrogates and values above U+10FFFF, and it counts how many bytes belong to the invalid subpart. utf8_scrub relies on that count to put in one replacement per subpart. What is missing is that utf8_decode does not use this function, and that the function reports only lengths and no code point.

The smallest change would be to call utf8_scrub at the start of utf8_decode and leave the loop alone. That gives the right answer, but it walks the input twice and builds a whole temporary string, even for text that is already valid. Callers who follow the advice in the header would pay for a second scrub of text they have just scrubbed. I prefer a single pass.

Another option is to add checks inside the decode loop itself. That would put the lead byte ranges and the special bounds for E0, ED, F0 and F4 in a second place, and the two copies could drift apart. The point of the change is that scrubbing and decoding agree on where each invalid subpart ends, so both should take that decision from the same code.

So I turn valid_sequence into read_sequence, which returns a small struct with valid, size and cp. For a valid sequence, size is its length and cp is its code point. For an invalid subpart, size is the number of bytes to skip and cp is U+FFFD. This also removes the awkward convention of returning 0 and reporting the real advance through a reference parameter. The function sits in the anonymous namespace, so its name and signature can change freely.

The code point can be built while the bytes are being checked. The lead byte contributes lead & (0x3F >> need), where need is the number of continuation bytes. For need values of 1, 2 and 3 the mask is 0x1F, 0x0F and 0x07, which are exactly the masks that utf8_decode applies today for lengths 2, 3 and 4. Each accepted continuation then adds six bits. For E2 82 AC the value still runs through 0x02 and 0x82 to 0x20AC, so valid text decodes as before.

The failure paths keep their present meaning. The invalid result starts with a size of 1, before any check, so a bad lead byte or a bad first continuation still costs one byte. Each accepted continuation raises that size to i + 1. With E9 74 E9, the byte 0x74 lies below low, so the first step has size 1 and the t is read on its own in the next step. The last E9 runs into the end of the input and also has size 1.

utf8_scrub needs a matching rewrite of its loop, but not of its result. It appends the original bytes when the step is valid, appends the three replacement bytes when it is not, and advances by size in both cases. Since size is at least 1 on every path, both loops always make progress. I copy the input bytes rather than re-encoding cp, because the bytes are already known to be right and copying them is simpler.

The loop in utf8_decode becomes a plain walk: read a step, push its cp, advance by its size. The existing reserve of text.size() elements is still sufficient, because every step consumes at least one byte and produces one element. Surrogates encoded as bytes change too. ED A0 80 comes out as 0xD800 today, and it becomes three U+FFFD, because A0 is above the lowered bound for ED and neither A0 nor 80 may start a sequence. utf8_scrub already treats those bytes this way.

For callers, the declaration of utf8_decode stays the same. The header tells them to run utf8_scrub first on untrusted bytes, and code that does so gets the same code points as now, since a scrubbed U+FFFD is itself a valid sequence. That advice becomes stricter than necessary but does no harm, so the header can be reworded separately. The comment at the top of this file, however, would become false, so it has to describe the shared walk instead.

Tests should pin the equality first: for a set of raw inputs, utf8_decode(raw) equals utf8_decode(utf8_scrub(raw)). The set should hold E9 74 E9, a truncated E2 82, a lone 80, the overlong C0 80, ED A0 80, and FF followed by ASCII letters. Explicit expectations are also worthwhile, because equality alone would not catch a mistake in the shared function: E2 82 gives exactly one U+FFFD and C0 80 gives two. Finally, valid sequences of each length from one to four bytes should decode to their known code points and pass through utf8_scrub untouched.

@@ -1,28 +1,38 @@
 /*
- * Checks, repairs, decodes and encodes UTF-8 text. valid_sequence measures one sequence at a time;
- * utf8_scrub walks the input with it, copying valid sequences and putting one replacement per
- * invalid subpart. utf8_decode reads lead bytes without checking them, so it expects scrubbed
- * input. utf8_append goes the other way, from a code point to one to four bytes.
+ * Checks, repairs, decodes and encodes UTF-8 text. read_sequence takes one step at a time: a valid
+ * sequence with its code point, or a maximal invalid subpart with U+FFFD. utf8_scrub and
+ * utf8_decode both walk the input with it, so decoding raw bytes gives the same code points as
+ * scrubbing them first. utf8_append goes the other way, from a code point to one to four bytes.
  */
 #include "core/utf8.hpp"
 
 namespace zolvane {
 namespace {
 
-// U+FFFD as its three UTF-8 bytes, appended once per invalid subpart.
+// U+FFFD stands in once per invalid subpart: as three UTF-8 bytes in scrubbed text, and as a code
+// point in decoded text.
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+constexpr char32_t replacement_point = 0xFFFD;
 
-// Length of the valid sequence starting at `pos`, or 0 with `invalid` set to the number of bytes
-// forming the maximal invalid subpart.
-std::size_t valid_sequence(std::string_view s, std::size_t pos, std::size_t& invalid) {
+// One step through text of unknown validity.
+struct sequence {
+    bool valid;
+    // Bytes covered by the valid sequence or by the maximal invalid subpart, at least 1.
+    std::size_t size;
+    // The decoded code point, or U+FFFD for an invalid subpart.
+    char32_t cp;
+};
+
+// Reads the step starting at `pos`, which must lie inside `s`.
+sequence read_sequence(std::string_view s, std::size_t pos) {
     const auto byte = [&](std::size_t i) {
         return static_cast<unsigned char>(s[i]);
     };
     const unsigned char lead = byte(pos);
     // Set before any check, so a bad lead byte or a bad first continuation counts as one byte.
-    invalid = 1;
+    sequence invalid{false, 1, replacement_point};
     if (lead < 0x80)
-        return 1;
+        return {true, 1, lead};
     // low and high bound only the first continuation byte. E0 and F0 raise low to refuse overlong
     // forms, ED lowers high to refuse surrogates, and F4 lowers high to stay at or below U+10FFFF.
     std::size_t need = 0;
@@ -44,23 +54,27 @@
             high = 0x8F;
     } else {
         // Covers 80..BF, C0, C1 and F5..FF, none of which may start a sequence.
-        return 0;
+        return invalid;
     }
+    // The lead byte keeps its low 5, 4 or 3 bits for 1, 2 or 3 continuations. For E2 82 AC, cp
+    // starts at 0x02, becomes 0x82, then 0x20AC.
+    char32_t cp = static_cast<char32_t>(lead & (0x3F >> need));
     for (std::size_t i = 1; i <= need; ++i) {
-        // A sequence cut off by the end is invalid. For E2 82 at the end, `invalid` is already 2,
-        // so both bytes become one replacement.
+        // A sequence cut off by the end is invalid. For E2 82 at the end, `invalid.size` is
+        // already 2, so both bytes become one replacement.
         if (pos + i >= s.size())
-            return 0;
+            return invalid;
         const unsigned char b = byte(pos + i);
         if (b < low || b > high)
-            return 0;
+            return invalid;
+        cp = (cp << 6) | (b & 0x3F);
         // Continuations after the first take the full 80..BF range.
         low = 0x80;
         high = 0xBF;
         // Each accepted continuation joins the invalid subpart in case a later byte fails.
-        invalid = i + 1;
+        invalid.size = i + 1;
     }
-    return need + 1;
+    return {true, need + 1, cp};
 }
 
 } // namespace
@@ -69,18 +83,14 @@
     std::string out;
     out.reserve(bytes.size());
     std::size_t pos = 0;
-    // Each step advances by at least one byte, because `invalid` and a valid length are both at
-    // least 1.
+    // Each step advances by at least one byte, because its size is at least 1.
     while (pos < bytes.size()) {
-        std::size_t invalid = 0;
-        const std::size_t length = valid_sequence(bytes, pos, invalid);
-        if (length == 0) {
+        const sequence step = read_sequence(bytes, pos);
+        if (step.valid)
+            out.append(bytes.substr(pos, step.size));
+        else
             out += replacement;
-            pos += invalid;
-        } else {
-            out.append(bytes.substr(pos, length));
-            pos += length;
-        }
+        pos += step.size;
     }
     return out;
 }
@@ -90,17 +100,11 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[pos]);
-        // For E2 82 AC the length is 3. cp starts at 0x02, becomes 0x82, then 0x20AC.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t cp = length == 1   ? lead
-                      : length == 2 ? lead & 0x1F
-                      : length == 3 ? lead & 0x0F
-                                    : lead & 0x07;
-        for (std::size_t i = 1; i < length && pos + i < text.size(); ++i)
-            cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
-        out.push_back(cp);
-        pos += length;
+        // An invalid subpart gives one U+FFFD and skips only its own bytes. E9 74 E9 gives U+FFFD,
+        // 't', U+FFFD.
+        const sequence step = read_sequence(text, pos);
+        out.push_back(step.cp);
+        pos += step.size;
     }
     return out;
 }
